The campaign battle loop is hard to follow and to change safely. It calls a function for preparing a battle, for playing the turns and for the aftermath, but deployment and scoring are spelled out inside the loop. The handling of a declined special battle exists in two identical copies, one for the long campaign and one for the generated campaign. The comment on the aftermath step also promises an answer that the step does not give. Please give deployment and scoring the same shape as the other phases, keep the declined-notice rule in one place and correct that comment. Play, saved games and the order of screens must stay as they are.

The loop in runCampaignBattles is a state machine on battlePhase, but it is written at two levels of detail. Phase 0 is one call to prepareBattle, phases 3 and 4 are one call to playTurns, and the steps after a scored battle are one call to betweenBattles. Phases 1 and 2, and the scoring that leads to phase 5, are written out in the loop body. A reader who wants the sequence of phases has to read through deployment and scoring details to find it.

The second problem is duplication. Both campaign branches of the preparation contain the same rule: show the notice through showSpecialBattle, and if the answer is 2, set gSpecialBattle and gSpecialBattleNotice to 0 and open the rebuild menu. The two copies match statement for statement today. Nothing keeps them that way, and a change to one copy would quietly make the two campaigns differ.

The third problem is small but misleading. The comment above betweenBattles says that it answers false when the loop must stop, yet the function returns void. That matters more once its neighbours do return a bool that the loop acts on, because a reader would then look for a result that does not exist. I correct the comment while I work next to it.

For the notice I introduce offerSpecialBattle, which shows it and returns unless the answer is 2. Otherwise it clears both flags and calls runRebuildMenu, in the order the two copies use. The branches themselves stay separate, because they do different work before this point. The long campaign tests gSpecialBattle again straight after refitCoreUnits, while the generated one has also drawn a visibility class and chosen a location by then. Merging the branches would risk reordering random draws.

One case needs care here. The long campaign's else branch can probably also be reached with no special battle pending, before the first battle. showSpecialBattle is documented to show nothing, clear both flags and answer 1 for a kind it does not know, and 0 is such a kind. The helper therefore passes gSpecialBattle on without testing it for 0, just as the present condition does. I state this in its comment so that nobody adds a guard that changes the path.

With real values, suppose gSpecialBattle is 2 and the player presses button 2. The present lines set both flags to 0 and open the rebuild menu, and the helper does the same. If the player presses ESC, the answer is 9999, so under both forms the flags keep their values and no rebuild menu opens from this step.

For phases 1 and 2 I add deployBothSides. It keeps both phase tests inside, so an entry at phase 2 skips the player's menu, and an entry at phase 3, 4 or 5 falls straight through and answers true. That lets the loop call it on every pass without a condition of its own. I considered one function per phase, but both leave the loop in the same way, and the loop would then need two nearly identical tests.

The early exits are what could go wrong in this move. Today a currentTurn above 98 after campaignDeployMenu returns from runCampaignBattles itself. Inside a helper, a plain return would leave only the helper, so it answers false and the loop returns on that. Suppose the phase is 1 and the menu leaves currentTurn at 99. The present code returns with battlePhase still 1, and the new code does too. With exactly 98, both go on and set battlePhase to 2, because the comparison is strict.

The order within phase 2 is also preserved. battlePhase becomes 3 before entrenchSide runs for sides 0 and 1, and the notice comes last, only outside the long campaign and only when gSpecialBattleNotice is 1. I leave that call as a direct showSpecialBattle and do not route it through offerSpecialBattle. At this point the present code ignores the answer, and offering the rebuild menu after both sides have deployed would be a new behaviour.

For scoring I add scoreCampaignBattle. It calls scoreBattle and then asks isCommandUnitLost(0). If the command unit is lost, it shows notice 99, sets the year to the end mark of the campaign being played and answers false. Otherwise it closes the battle buttons, sets battlePhase to 5, offers the save and answers true. The phase must still be written before campaignOfferSave, so that a game saved there resumes with the between-battle steps and is not scored again.

The loop then computes commandLost in a single expression: the phase is not 5 and scoring answered false. Short-circuit evaluation keeps the existing guarantee that a battle entered at phase 5 is not scored twice, because the call is never made in that case. For such an entry commandLost is false and betweenBattles runs, as it does today.

The flag looks almost redundant, since the lost-command path never sets the phase to 5 itself. I could drop it and test only battlePhase == 5 afterwards. That would rely on scoreBattle and the notice leaving battlePhase alone, which is probably true but would have to be checked in other code. Keeping commandLost costs nothing and leaves the following condition exactly as it stands.

I leave the phase numbers as literals. The battle driver has a BattlePhase enum, but its value 1 is named kPhaseSide1Deploys, while in this loop phase 1 runs the deployment menu for side 0. Borrowing those names would make the code say the opposite of what it does. Naming the campaign's own phases would be a separate piece of work that touches every function using them, and it is not needed to make the loop readable.

No caller has to change. The long campaign enters through runCampaignBattles(true) and the generated one through its own driver, and the new helpers are internal to this translation unit. Tests should pin the points where control flow now crosses a function boundary: leaving the deployment menu with currentTurn at 99 keeps phase 1, a lost command unit skips the between-battle steps and still reaches the final summary, and an entry at phase 5 does not score. A scripted answer of 2 to the notice in each campaign would cover the shared rule, and the step table for deployment and saving already lets a test drive most of this without a display.

@@ -89,6 +89,15 @@
     return gScenario.year >= (longCampaign ? kLongCampaignOver : kCampaignOver);
 }
 
+// Shows the notice of the pending special battle. Button 2 drops the battle: both flags are cleared
+// and the rebuild menu opens. With none pending, showSpecialBattle shows nothing and answers 1.
+void offerSpecialBattle() {
+    if (showSpecialBattle(gSpecialBattle) != 2) return;
+    gSpecialBattle = 0;
+    gSpecialBattleNotice = 0;
+    runRebuildMenu();
+}
+
 // Phase 0 of the loop: the next battle is drawn, its map built and both forces bought. False when
 // the player left the support purchase or a side's order of battle is refused.
 bool prepareBattle(bool longCampaign) {
@@ -114,10 +123,8 @@
             chooseCampaignMissions();
             refitCoreUnits();
             if (gSpecialBattle == 0) runRebuildMenu();
-        } else if (showSpecialBattle(gSpecialBattle) == 2) {
-            gSpecialBattle = 0;
-            gSpecialBattleNotice = 0;
-            runRebuildMenu();
+        } else {
+            offerSpecialBattle();
         }
         // The class ends as the largest of three draws. When the notice is set, the class already
         // held stands in for the first draw, so it can rise but not fall.
@@ -137,10 +144,8 @@
         refitCoreUnits();
         if (gSpecialBattle == 0) {
             runRebuildMenu();
-        } else if (showSpecialBattle(gSpecialBattle) == 2) {
-            gSpecialBattle = 0;
-            gSpecialBattleNotice = 0;
-            runRebuildMenu();
+        } else {
+            offerSpecialBattle();
         }
     }
     // Refusal comes before the map is built and leaves battlePhase at 0, so a later entry prepares
@@ -158,6 +163,32 @@
     lineUpBothSidesAtEdges(-1);
     // Set last, once map, forces and line-up are all ready.
     g.battlePhase = 1;
+    return true;
+}
+
+// Phases 1 and 2 of the loop: the player's deployment, then the computer's, up to the first turn.
+// False when the player left; battlePhase then still names the deployment that was broken off, so a
+// later entry takes it up again. Any other phase passes straight through.
+bool deployBothSides(bool longCampaign) {
+    ScenarioRec& g = gScenario;
+    if (g.battlePhase == 1) {
+        g.currentTurn = 0;
+        hourglass(false);
+        campaignDeployMenu(0);
+        // The turn was set to 0 just before the menu, so a value above 98 can only have come from
+        // it and means leave.
+        if (g.currentTurn > 98) return false;
+        g.battlePhase = 2;
+    }
+    if (g.battlePhase == 2) {
+        g.currentTurn = 0;
+        deployComputerSide(1);
+        if (g.currentTurn > 98) return false;
+        g.battlePhase = 3;
+        entrenchSide(0);
+        entrenchSide(1);
+        if (!longCampaign && gSpecialBattleNotice == 1) showSpecialBattle(gSpecialBattle);
+    }
     return true;
 }
 
@@ -200,8 +231,25 @@
     } while (campaignBattleContinues());
 }
 
-// The steps after a scored battle, up to the summary. Answers false when the loop must stop at
-// once (nothing further to do this pass).
+// The step from the last turn to phase 5: the battle is scored and a save offered. False when the
+// command unit is lost; the between-battle steps are then skipped.
+bool scoreCampaignBattle(bool longCampaign) {
+    ScenarioRec& g = gScenario;
+    scoreBattle();
+    if (isCommandUnitLost(0)) {
+        showSpecialBattle(99);
+        // The year mark ends the campaign: the loop tests it next and shows the final summary.
+        g.year = longCampaign ? kLongCampaignOver : kCampaignOver;
+        return false;
+    }
+    closeButtonList(&gBattleButtons);
+    // Set before the save is offered, so a game saved there resumes with the between-battle steps.
+    g.battlePhase = 5;
+    campaignOfferSave();
+    return true;
+}
+
+// The steps after a scored battle, up to the summary.
 void betweenBattles(bool longCampaign) {
     ScenarioRec& g = gScenario;
     if (longCampaign) drawActionMenuFrame(kPaneScreen, 0, false);
@@ -311,46 +359,13 @@
         holdCampaignPointPreferences();
         // Returning here leaves the campaign under way but the battle unprepared.
         if (g.battlePhase == 0 && !prepareBattle(longCampaign)) return;
-        if (g.battlePhase == 1) {
-            g.currentTurn = 0;
-            hourglass(false);
-            campaignDeployMenu(0);
-            // The turn was set to 0 just before the menu, so a value above 98 can only have come
-            // from it and means leave.
-            if (g.currentTurn > 98) return;
-            g.battlePhase = 2;
-        }
-        if (g.battlePhase == 2) {
-            g.currentTurn = 0;
-            deployComputerSide(1);
-            if (g.currentTurn > 98) return;
-            g.battlePhase = 3;
-            entrenchSide(0);
-            entrenchSide(1);
-            if (!longCampaign && gSpecialBattleNotice == 1) showSpecialBattle(gSpecialBattle);
-        }
+        if (!deployBothSides(longCampaign)) return;
         if (g.battlePhase == 3 || g.battlePhase == 4) playTurns();
         // Leaves without scoring, so a battle broken off by quitting does not count as fought.
         if (g.currentTurn > 98 && gQuitToMainMenu == 1) return;
-        bool commandLost = false;
         // Phase 5 on entry means the battle was scored earlier; this test keeps it from being
         // scored twice.
-        if (g.battlePhase != 5) {
-            scoreBattle();
-            if (isCommandUnitLost(0)) {
-                showSpecialBattle(99);
-                // Losing the command unit ends the campaign through the year mark. The
-                // between-battle steps are skipped and the final summary follows below.
-                g.year = longCampaign ? kLongCampaignOver : kCampaignOver;
-                commandLost = true;
-            } else {
-                closeButtonList(&gBattleButtons);
-                // Set before the save is offered, so a game saved there resumes with the
-                // between-battle steps.
-                g.battlePhase = 5;
-                campaignOfferSave();
-            }
-        }
+        const bool commandLost = g.battlePhase != 5 && !scoreCampaignBattle(longCampaign);
         if (!commandLost && g.battlePhase == 5) betweenBattles(longCampaign);
         if (campaignOver(longCampaign)) {
             showCampaignSummary(true);
